For notations whose values are wider than a bit, converting a tree to operators on bits is refused too often. In C, `~a & 1` and `(a + b) & 1` are turned down because they contain `~` or `+`, and in vectors `!((a + 1) & b)` is turned down because its operand is wide, although the extra bits cannot affect the result in these cases. Such trees should convert, so that comparisons and evaluations use the direct bit path. Trees like `~a` or `a + b` in C, where the wider value does change the meaning, must still be refused, and whatever converts today must keep converting.

`IsExactInBits` decides whether a foreign tree may be read with plain operators on bits. If it says no, `ToExpression` returns false and `ToWordFunction` falls back to running a `ValueMachine` once for each of 64 lanes. The answer therefore decides both whether a caller gets an expression at all and how much work an evaluation takes.

The present test judges by which operators occur, not by what happens to their results. For values that are neither bits nor vectors, one `BitNot` or `Add` anywhere in the tree makes it inexact. For vectors, a `LogicalNot` over any wide operand that is not a leaf does the same. Both rules are safe, but they ignore that a later operator can clear the bits that the earlier one set.

The idiom `~a & 1` shows the cost. With `a` = 1, `~a` has bit 0 clear and every higher bit set, and the `& 1` clears those higher bits, so the value is 0. With `a` = 0 the value is 1. The bit view gives 0 and 1 as well, yet the present lines return false because they meet a `BitNot`. Under the new lines the `And` has an operand whose high bits are zeros, so its own high bits are zeros, the root passes and the tree converts.

The underlying fact is already stated in the present comment: the lowest bit of a result depends only on the lowest bits of the operands, except for an inversion to a truth value. The bit view can thus go wrong only where a whole value is tested for being nonzero. That happens at the operand of each `LogicalNot`, and at the root when the values are `Values::Int`. At those places it is enough that all bits above bit 0 are known to be zero, since the value is then 0 or 1.

I therefore want to know, for each node, what its high bits are. Three answers suffice: all zeros, all ones, or unknown. A simple flag for "is 0 or 1" would cover `~a & 1`, but it would lose `~(~a & ~b)`. There both operands have ones on top, the `And` keeps them, and the outer `~` turns them into zeros, so the tree is exactly `a | b`. Tracking ones costs one more enumerator and covers these De Morgan forms.

The rules for two operands follow from working bit by bit. A zero decides an "and" and a one decides an "or", even if the other operand is unknown. Two equal known operands of an exclusive OR give zeros, and two different ones give ones. A product of two values that are each 0 or 1 is again 0 or 1, while any other product is unknown. A sum is always unknown, because 1 + 1 already sets bit 1.

`(a + b) & 1` is the second example. With both inputs 1, the sum is 2 and the mask leaves 0, which is also what exclusive OR gives. The present lines refuse the tree because of the `Add`. The new lines call the sum unknown, but the `And` with a constant 1 yields zeros, so the tree is accepted. Without the `& 1`, the root stays unknown and the tree is refused, which is right: 2 is nonzero where the bit view says 0.

In vectors the width of the context matters. A node whose mask is `kBitMask` has no high bits at all, so I count it as zeros whatever its operator is. This covers the present acceptance of a `LogicalNot` over a narrow operand, and leaves are zeros too, so a wide constant under `!` is still accepted. For `!((a + 1) & b)` the operand is wide, but the input `b` clears everything above bit 0, so the inversion sees 0 or 1.

Because the analysis needs the masks, `IsExactInBits` has to stand after `MasksOf`. I move it there instead of adding a forward declaration, and keep the new helpers right above it. Recomputing the widths inside the analysis would duplicate a rule that `MasksOf` already holds.

For `Values::Int` I keep the present rule as a first step: a tree with neither `BitNot` nor `Add` is exact at once. This avoids building masks for the plainest texts, and it also guarantees that every such tree accepted today is still accepted, whichever other operators the notation's table has. The C and Python tables probably have no negated binary operators, but the acceptance should not hinge on my assuming so.

The inversion that ends `Nand`, `Nor` and `Nxor` matters to the analysis just as it does to `GateMachine`, which asks for `BitNot` or a negated binary before it flips the padded bits. I turn that condition into one shared function, `InvertsBits`, so that the gates and the analysis cannot disagree about which operators flip the high bits. The private `IsNegatedBinary` then has no purpose left.

I considered going further and folding a nonzero test on ones to the constant true, so that `~a` in C would convert as well. I leave that out. The contract of `ToExpression` is to fail when wider values affect the result, and in `~a` they do: it is always nonzero, while the bit view is 0 for `a` = 1. Hiding this behind a constant would take a useful signal from callers that explain the difference.

What a caller notices is that `ToExpression` succeeds for more trees, and the expression keeps the operators as they stand, including a trimming `& 1`. The functions from `ToWordFunction` and the sides from `SideOf` should compute the same values, only by the direct path. The conversion code passes a word function on to `ToBits`, so its output for such trees may probably take a more direct form, which is worth a look.

Tests should pin both directions. In C, `~a & 1`, `(a + b) & 1`, `~a ^ ~b` and `!(~a & 1)` should convert, and their tables should match the values computed by hand. `~a`, `a + b`, `~a | b` and `!(~a)` should still be refused. In Verilog, `!((a + 1) & b)` should convert and `!(a + 1)` should not, since with `a` = 1 the value 2 is nonzero although its low bit is 0.

@@ -17,6 +17,13 @@
 bool IsNot(Meaning meaning)
 {
     return meaning == Meaning::BitNot || meaning == Meaning::LogicalNot;
+}
+
+// Whether the operator ends by inverting every bit of its result, the high ones too.
+bool InvertsBits(Meaning meaning)
+{
+    return meaning == Meaning::BitNot || meaning == Meaning::Nand || meaning == Meaning::Nor ||
+           meaning == Meaning::Nxor;
 }
 
 // Every meaning ordered at or before Input counts as a leaf: constants and inputs.
@@ -42,26 +49,6 @@
             isWide[node] = isWide[own.left] || isWide[own.right];
     }
     return isWide;
-}
-
-// In vectors the lowest bit of a result depends only on the lowest bits of the operands, except for
-// an inversion to a truth value, which depends on all bits.
-bool IsExactInBits(const ForeignTree& tree)
-{
-    // In vectors, only a logical inversion of a wide operation breaks the bit view. For example,
-    // with a = 1, a + 1 is 2: its low bit is 0, but it is nonzero, so "!" gives 0 while the bits
-    // give 1. A wide leaf is a constant 0 or 1, so it does no harm. In the other kind of values
-    // the root is tested for being nonzero. There ~1 is nonzero where the bit view gives 0, and 1
-    // + 1 = 2 is nonzero where xor gives 0.
-    if (tree.notation->values == Values::Bits)
-        return true;
-    const std::vector<bool> isWide = FindWide(tree);
-    return std::all_of(tree.nodes.begin(), tree.nodes.end(), [&](const ForeignTree::Node& node) {
-        if (tree.notation->values == Values::Vector)
-            return node.meaning != Meaning::LogicalNot || !isWide[node.left] ||
-                   IsLeaf(tree.nodes[node.left].meaning);
-        return node.meaning != Meaning::BitNot && node.meaning != Meaning::Add;
-    });
 }
 
 // Add maps to Xor and Multiply to And, because those give the lowest bit of a sum and of a
@@ -130,6 +117,83 @@
             masks[own.right] = masks[node];
     }
     return masks;
+}
+
+// What is known, for every assignment, of the bits of a value above bit 0. A value whose high bits
+// are Zeros is 0 or 1.
+enum class HighBits : uint8_t { Zeros, Ones, Unknown };
+
+HighBits InverseOf(HighBits bits)
+{
+    if (bits == HighBits::Unknown)
+        return bits;
+    return bits == HighBits::Zeros ? HighBits::Ones : HighBits::Zeros;
+}
+
+// The high bits of a binary operation before the inversion that some operators end with.
+HighBits HighBitsOfBinary(Meaning meaning, HighBits left, HighBits right)
+{
+    const auto isEither = [left, right](HighBits bits) { return left == bits || right == bits; };
+    const bool isAnd = meaning == Meaning::And || meaning == Meaning::Nand;
+    const bool isOr = meaning == Meaning::Or || meaning == Meaning::Nor;
+    // A 0 decides an "and", and a 1 decides an "or", whatever the other operand is.
+    if (isAnd && isEither(HighBits::Zeros))
+        return HighBits::Zeros;
+    if (isOr && isEither(HighBits::Ones))
+        return HighBits::Ones;
+    // A sum carries into the high bits: 1 + 1 = 2.
+    if (meaning == Meaning::Add || isEither(HighBits::Unknown))
+        return HighBits::Unknown;
+    if (meaning == Meaning::Multiply)
+        return isEither(HighBits::Ones) ? HighBits::Unknown : HighBits::Zeros;
+    if (isAnd || isOr)
+        return left; // here both are the same
+    return left == right ? HighBits::Zeros : HighBits::Ones;
+}
+
+// The high bits of each node's value, within its mask from MasksOf.
+std::vector<HighBits> FindHighBits(const ForeignTree& tree, const std::vector<uint64_t>& masks)
+{
+    // Leaves and truth values are 0 or 1, and a value of one bit has no high bits: all of them keep
+    // the default.
+    std::vector<HighBits> highBits(tree.nodes.size(), HighBits::Zeros);
+    for (size_t node = 0; node < tree.nodes.size(); ++node) {
+        const ForeignTree::Node& own = tree.nodes[node];
+        if (IsLeaf(own.meaning) || own.meaning == Meaning::LogicalNot ||
+            own.meaning == Meaning::Foreign || masks[node] == kBitMask)
+            continue;
+        HighBits bits = highBits[own.left];
+        if (!IsNot(own.meaning))
+            bits = HighBitsOfBinary(own.meaning, bits, highBits[own.right]);
+        highBits[node] = InvertsBits(own.meaning) ? InverseOf(bits) : bits;
+    }
+    return highBits;
+}
+
+// The lowest bit of a result depends only on the lowest bits of the operands, except for an
+// inversion to a truth value, which depends on all bits.
+bool IsExactInBits(const ForeignTree& tree)
+{
+    if (tree.notation->values == Values::Bits)
+        return true;
+    // The bit view can break only where a whole value is tested for being nonzero: under a logical
+    // inversion and, for Int, at the root. For example, with a = 1, a + 1 is 2: its low bit is 0,
+    // but it is nonzero. The test does no harm if the high bits are known to be 0, as in
+    // "(a + 1) & b" or "~a & 1".
+    const bool isInt = tree.notation->values == Values::Int;
+    const auto setsHighBits = [](const ForeignTree::Node& node) {
+        return node.meaning == Meaning::BitNot || node.meaning == Meaning::Add;
+    };
+    if (isInt && std::none_of(tree.nodes.begin(), tree.nodes.end(), setsHighBits))
+        return true;
+    const std::vector<HighBits> highBits = FindHighBits(tree, MasksOf(tree));
+    if (isInt && highBits.back() != HighBits::Zeros)
+        return false;
+    return std::all_of(tree.nodes.begin(), tree.nodes.end(),
+                       [&highBits](const ForeignTree::Node& node) {
+                           return node.meaning != Meaning::LogicalNot ||
+                                  highBits[node.left] == HighBits::Zeros;
+                       });
 }
 
 // Computes with the values of one assignment in their full width. Sums and products of bits stay
@@ -235,7 +299,7 @@
             // too, as ~ does in ValueMachine. For example, a one-bit input in a 32-bit context
             // becomes bit 0 followed by 31 false bits.
             value.resize(width, kFalseEdge);
-            if (node.meaning == Meaning::BitNot || IsNegatedBinary(node.meaning))
+            if (InvertsBits(node.meaning))
                 for (Edge& bit : value)
                     bit = Inverse(bit);
             values.push_back(std::move(value));
@@ -251,11 +315,6 @@
     static size_t WidthOf(uint64_t mask)
     {
         return mask == kBitMask ? 1 : mask == kNumberMask ? 32 : 64;
-    }
-
-    static bool IsNegatedBinary(Meaning meaning)
-    {
-        return meaning == Meaning::Nand || meaning == Meaning::Nor || meaning == Meaning::Nxor;
     }
 
     Edge LeafOf(const ForeignTree::Node& node) const
@@ -331,7 +390,8 @@
 
 } // namespace
 
-// Node numbers and input numbers carry over unchanged, because the node order is kept.
+// Node numbers and input numbers carry over unchanged, because the node order is kept. So an
+// operation that only clears high bits, like the "& 1" of "~a & 1", stays in the expression.
 bool ToExpression(const ForeignTree& tree, Expression& expression)
 {
     if (!IsExactInBits(tree))
@@ -345,8 +405,8 @@
 }
 
 // A word holds 64 assignments: bit k of each input word is lane k. The exact path evaluates all
-// lanes at once with one scratch stack that every copy of the function shares. The other path runs
-// the ValueMachine once for each lane.
+// lanes at once with one scratch stack that every copy of the function shares. The other path, for
+// trees in which high bits may affect the result, runs the ValueMachine once for each lane.
 WordFunction ToWordFunction(const ForeignTree& tree)
 {
     Expression expression;
